The editor check runs audio on a second thread while it opens and closes the editor, but it tells us too little when that audio goes wrong. If a value is not finite, the report does not say which opening, block or channel it came from. A single block played while the window is still coming up also counts as audio running with the editor open. If opening an editor throws, the whole process ends instead of the check. Failures should name the place, audio should have to arrive while the editor is showing, and an exception should leave the check cleanly.

The editor check plays the part of a host: the message thread opens and closes editors while a `std::thread` feeds tones through the instance. The two sides share three atomics, `running`, `blocks` and `broken`, and everything the audio thread learns has to fit into them. That is the root of most of what is awkward here.

The worst case is an exception. Between the construction of `audio` and `audio.join()` the loop calls `createEditorIfNeeded`, builds a `host::EditorWindow` and pumps messages, and plug-in code can run in all of these. If any of them throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. So one misbehaving editor takes down every check still to come, where the run could probably have recorded a failure and gone on.

The second weakness is the report. `broken` is one flag for all the openings, read once after the join. Suppose channel 2 of block 700 becomes NaN while the seventh editor is open. Today the message is only that audio processed beside the editor holds a value that is not finite. Whoever reads it cannot tell creation from closing, or the first opening from the last, and those point to quite different faults in a plug-in.

The way the value is detected also deserves care. The loop asks `buffer.getMagnitude` for each channel and tests that result with `std::isfinite`. A magnitude comes from minimum and maximum comparisons, and a comparison with NaN is false, so a lone NaN between ordinary samples can probably drop out before the test sees it. Infinity survives a maximum, but NaN is the commoner symptom of a race between an editor and the processing code. Testing each sample removes the doubt, and at 256 samples per channel it costs next to nothing.

The third weakness is the progress test. `before` is read right after the window is constructed, and then the check waits up to ten seconds for the plug-in's window to become viewable. Say `before` is 100, one more block is played while the window comes up, and the audio then stalls for as long as the editor is showing. The later comparison sees 101 against 100 and passes, although no audio was processed while the editor was really on screen.

Reading the count after the window has shown fixes that. In the same example `before` becomes 101, the count is still 101 after the wait, and the existing message about no audio is reported. The wait is between 60 and 200 milliseconds and the audio thread sleeps only 2 between blocks, so a healthy plug-in gets many blocks in. The interval is a part of the one counted today, so whatever fails now for lack of audio still fails.

For the exception I could wrap the loop in a try block, or keep a small guard that only joins. Both leave the flags and the lambda scattered through the function, and the extra information would need still more shared locals. I prefer a class, `AudioThread`, that owns the thread for its whole life: the constructor prepares the instance and starts playing, `stop()` ends the loop, joins and releases the resources, and the destructor calls `stop()`. `stop()` returns at once when the thread is no longer joinable, so the explicit call followed by the destructor is harmless.

The order of destruction then works out from the declarations. The editor and its window are locals of the loop body, so they go first during unwinding. The `AudioThread` goes next, then `xDisplay`, and `hosted` is declared at the top of the function, so the instance outlives the thread that plays it. Keeping `xDisplay` alive until after the editor also matters, because its error handler has to be there while windows are torn down.

To name the place, the audio thread must know what the message thread is doing. Sharing a string would need a lock on the audio side, and a lock there could change the very timing the check tries to exercise. Instead `enter` appends the stage's description to a vector that only the message thread touches and then publishes its index through an atomic. The audio thread reads the index alone and never looks at the strings.

The index is read before the block is filled and processed. If it were read afterwards, a block disturbed by the creation of the editor could be put down to the next stage. It is still an approximation, because a block can begin just before a stage changes and be disturbed just after, but it narrows the fault to one stage or its neighbour. That is enough to know where to start looking.

Only the first bad value is kept. Once a filter's state holds NaN, every later block tends to hold it too, so a failure per opening would bury the useful line under repetitions. The record is a `std::optional` written by the audio thread without further synchronisation, which is sound because `firstBadValue()` is called only after `stop()`, and the join orders the two. I also want the verdict after the join for another reason: a bad value in the very last block must still count, as it does today.

With the NaN from before, the message now continues after the words it already has: "first in block 700, channel 2, while the editor of opening 7 was open". Blocks and channels count from one, like the openings in the other messages. A value that goes bad before any editor exists is reported as "before the first opening", which tells the reader that the editor is not to blame at all.

One limit remains. `stop()` waits for the block in progress, just as the plain join does, so a plug-in that deadlocks its processing call for good still hangs the check. Detaching the thread is no answer, since it would go on using an instance that is about to be deleted. I leave that as it is.

To pin this down, I would use a test plug-in whose editor throws on creation, and expect control to leave the check with the audio thread joined. A second one that writes a single NaN into the middle of a block should be caught and placed in the right stage. A third that stops its audio once its window is viewable should fail on progress. For a sound plug-in the sequence of openings and the random waits stay as they are, so a given seed still draws the same numbers in this loop.

@@ -7,8 +7,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,9 +45,94 @@
     }
 }
 
+// A host's audio thread beside the message thread: it plays tones through the instance from its
+// construction until stop(), and keeps where the first value that is not finite came, with the
+// stage that the message thread had entered when that block began.
+//
+// Message thread only, except play(), which is the audio thread.
+class AudioThread
+{
+public:
+    explicit AudioThread(juce::AudioPluginInstance& played) : instance(played)
+    {
+        instance.prepareToPlay(sampleRate, blockSize);
+        thread = std::thread([this] { play(); });
+    }
+
+    // A check left by an exception stops its audio here, before the instance goes.
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        running = false;
+        thread.join();
+        instance.releaseResources();
+    }
+
+    // Says what the message thread does from now on. The audio thread reads the index alone.
+    void enter(std::string stage)
+    {
+        stages.push_back(std::move(stage));
+        currentStage = stages.size() - 1;
+    }
+
+    int blocksPlayed() const noexcept { return blocks.load(); }
+
+    // After stop() only. Empty when every value was finite.
+    std::string firstBadValue() const
+    {
+        if (!badValue)
+            return {};
+        return "block " + std::to_string(badValue->block) + ", channel " + std::to_string(badValue->channel) + ", " +
+               stages[badValue->stage];
+    }
+
+private:
+    struct BadValue
+    {
+        int block;
+        int channel;
+        std::size_t stage;
+    };
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    void play()
+    {
+        juce::AudioBuffer<float> buffer(
+            std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+        for (std::int64_t position = 0; running.load(); position += blockSize)
+        {
+            const auto stage = currentStage.load();
+            support::fillTones(buffer, position, sampleRate, instance.getTotalNumInputChannels());
+            support::process(instance, buffer);
+            // Sample by sample: a NaN can get lost in the comparisons that make a magnitude.
+            for (int channel = 0; channel < buffer.getNumChannels() && !badValue; ++channel)
+            {
+                const auto* samples = buffer.getReadPointer(channel);
+                if (!std::all_of(samples, samples + blockSize, [](float sample) { return std::isfinite(sample); }))
+                    badValue = BadValue{blocks.load() + 1, channel + 1, stage};
+            }
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::vector<std::string> stages{"before the first opening"};
+    std::atomic<std::size_t> currentStage{0};
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::optional<BadValue> badValue;
+    std::thread thread;
+};
+
 // The editor opened and closed while a thread processes audio as a host's audio thread does: each
 // time there is one, it has a size, the plug-in's window shows in the host's, and the audio keeps
-// coming.
+// coming while it shows.
 void editorWhileAudioRuns(CheckContext& context)
 {
     auto hosted = context.load();
@@ -63,30 +151,11 @@
     // the protocol errors that the framework's windows meet on a bare X server (one without a window
     // manager's atoms), where Xlib's default handler would end the process.
     host::XDisplay xDisplay;
-    instance.prepareToPlay(48000.0, 256);
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> broken{false};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(
-                std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 256);
-            std::int64_t position = 0;
-            while (running.load())
-            {
-                support::fillTones(buffer, position, 48000.0, instance.getTotalNumInputChannels());
-                support::process(instance, buffer);
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    if (!std::isfinite(buffer.getMagnitude(channel, 0, 256)))
-                        broken = true;
-                position += 256;
-                ++blocks;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    AudioThread audio(instance);
     for (int cycle = 0; cycle < context.options().editorCycles; ++cycle)
     {
+        const auto editorName = "the editor of opening " + std::to_string(cycle + 1);
+        audio.enter("while " + editorName + " was created");
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
         if (editor == nullptr)
         {
@@ -96,8 +165,8 @@
         }
         const auto width = editor->getWidth();
         const auto height = editor->getHeight();
+        audio.enter("while the window around " + editorName + " came up");
         auto window = std::make_unique<host::EditorWindow>(std::move(editor));
-        const auto before = blocks.load();
         // The plug-in's own window shows inside the host's embedding window, two levels below it.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
         while (xDisplay.viewableDepth(window->nativeWindow()) < 2 && juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -108,21 +177,24 @@
             window.reset();
             break;
         }
+        // Counted from here: blocks played while the window came up say nothing about an open editor.
+        audio.enter("while " + editorName + " was open");
+        const auto before = audio.blocksPlayed();
         host::MessagePump::runFor(context.uniformInt(60, 200));
         if (width <= 0 || height <= 0)
             context.fail("opening " + std::to_string(cycle + 1) + ": the editor has no size");
-        if (blocks.load() == before)
+        if (audio.blocksPlayed() == before)
             context.fail("opening " + std::to_string(cycle + 1) + ": no audio was processed while the editor was open");
+        audio.enter("while " + editorName + " was closed or just after");
         window.reset();
         host::MessagePump::runFor(context.uniformInt(0, 40));
         if (instance.getActiveEditor() != nullptr)
             context.fail("closing " + std::to_string(cycle + 1) + ": the instance still reports an editor");
     }
-    running = false;
-    audio.join();
-    if (broken)
-        context.fail("audio processed beside the editor holds a value that is not finite");
-    instance.releaseResources();
+    audio.stop();
+    const auto place = audio.firstBadValue();
+    if (!place.empty())
+        context.fail("audio processed beside the editor holds a value that is not finite, first in " + place);
 }
 
 std::size_t residentBytes()
